The audio tab's tests check its three volumes unevenly. When the tab opens with stored volumes, only the music slider's position is checked. When out-of-range stored volumes are repaired, the mixer's levels are not checked at all. No test notices a slider that also changes another group's volume.

Please have these tests confirm slider position, mixer level and stored value for music, interface and fight effects in each of those situations, and cover moving one slider while the other two stay put. A player who hears the wrong level would otherwise meet a fault that the tests let through.

Each volume on the audio tab exists in three places: the slider the player sees, the decibel level in the mixer and the value in GameState. The tab works only if the three agree, so a useful test asks about all three. The present tests each ask about a different subset, and the faults that could slip through are in the parts left out.

The slider test comes closest. It walks over a local array of slider, mixer parameter and getter, sets 1 and then 0, and checks the mixer after both steps. The store is read only after the 0. The slider's own value is not read back, and the stored value after the move to 1 is not looked at.

The test that opens the tab on stored volumes checks the mixer for all three groups, at -80, 0 and -20 dB, but reads only the music slider. If the interface slider stayed at 0 while its group played at 0 dB, the test would pass and the player would see a slider that contradicts the sound. The repair test has the opposite gap: it checks three sliders and three stored values, and no mixer level.

That second gap matters because of the value 7. By the 20 log10 rule that the sound manager follows, 7 is about +16.9 dB, and the mixer accepts anything up to +20 dB. An implementation that handed the raw 7 to the mixer and repaired only the slider and the store would satisfy the present checks while playing interface sounds far too loud. With the new lines, the same input has to give 0 dB for the interface group, so that mistake fails.

There is also no check for crossed wiring. Suppose the music slider's handler also wrote the interface volume. The present loop moves music to 1 and 0, looks at music only, then moves the interface slider and looks at interface only, so the stray write is never observed. I want a case that moves one slider and then examines all three volumes.

To do this without copying nine assertions into each test, I move the array out of the slider test into the AudioTab fixture. A small Volume struct holds the slider, the parameter and the getter, Volumes() returns the three of them in a fixed order, and ExpectVolume() compares one volume with an expected value and an expected level. Adding the missing assertions by hand to each test would also work, but that would leave each test free to differ from the others. A single helper makes it hard to forget one of the places.

The helper must not be weaker than what it replaces. The slider and stored values were compared with EXPECT_EQ, so it keeps exact equality for both, and the decibels keep EXPECT_FLOAT_EQ because they come out of a logarithm. Exact equality is also reasonable for the stored 0.1, since the same float should pass through the store and the slider without arithmetic. Every assertion prints the parameter name, so a failure inside the helper still says which group is wrong.

The expected levels are written as numbers instead of being computed with SoundManager::VolumeToDecibels. If the test called the same conversion as the program, a mistake in it would appear on both sides and cancel out. For 0.25 the level is 20 * log10(0.25), which is -12.0412 dB, and for 0.5 it is -6.0206 dB. Both literals lie within the tolerance of EXPECT_FLOAT_EQ. The comment on Decibels() lists 0, -20 and -80 as the expected levels, which stops being true, so I reword it around the property that matters: no test expects a level above 0, so the fallback of 1.0 still can't be mistaken for a real one.

The new case stores 1 for all three volumes before opening, so every group should start at 0 dB. It then moves one slider to 0.5 and expects 0.5 and -6.0206 dB for that volume, and 1 and 0 dB for the other two, before putting the slider back. With the imagined crossed handler, moving music to 0.5 would leave the interface group at -6.0206 dB where 0 is expected, and the case would fail. Because the loop repeats this for each slider, a SCOPED_TRACE names the one that was moved; the parameter in the assertion message names only the volume being examined.

The repair test needs one more precaution. The expected interface level is 0 dB, which is probably also where an untouched mixer group rests, so the check could succeed even if opening the tab never reached the mixer. I therefore set the interface group to half volume before opening, so that 0 dB has to come from the opening itself. The other two expectations, -12.0412 and -80 dB, are unlikely resting levels, so I leave those groups alone. The tab is meant to put stored volumes in range first and to bring the mixer into line as it opens, so the repaired values should be the ones that arrive there.

Volumes() finds the page through the scene, so it can be used only once the settings are open; a comment says so, and each test calls it after Open() and Tab(1). In the two tests with a different expectation per group, I unpack the array into music, gui and combatFX, so that each expectation reads as one line. Returning a std::array makes that possible and calls for the <array> header.

Nothing in the program has to change, and the situations already tested keep their inputs and expected values. What the tests should pin down afterwards is simple to state: after opening, after a repair and after a move, slider, mixer and store agree for all three volumes, and a move of one slider reaches only its own volume.

@@ -1,6 +1,7 @@
 // The settings screen: which tab opens, the General tab's switches, the
 // audio sliders and the community link.
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -227,8 +228,28 @@
 class AudioTab : public SettingsFixture {
 protected:
     SettingsSectionAudio& Audio() { return Page<SettingsSectionAudio>(); }
-    // Gives 1.0 when the mixer or the parameter is missing. The tests expect 0, -20 or -80, so a
-    // failed lookup can't pass for a real level.
+    // One volume in the three places that have to agree: the slider, the mixer and the store.
+    struct Volume {
+        Platform::Slider* slider;
+        std::string_view parameter;
+        float (*stored)();
+    };
+    // Looks the page up in the scene, so the settings must be open.
+    std::array<Volume, 3> Volumes() {
+        return {{
+            {Audio().musicSlider.Get(), SoundManager::K_MUSIC_VOLUME, &GameState::GetMusicVolume},
+            {Audio().guiSlider.Get(), SoundManager::K_GUI_VOLUME, &GameState::GetGUIVolume},
+            {Audio().combatFXSlider.Get(), SoundManager::K_COMBAT_FX_VOLUME,
+             &GameState::GetCombatFXVolume},
+        }};
+    }
+    void ExpectVolume(const Volume& volume, float value, float decibels) {
+        EXPECT_EQ(volume.slider->GetValue(), value) << volume.parameter;
+        EXPECT_FLOAT_EQ(Decibels(volume.parameter), decibels) << volume.parameter;
+        EXPECT_EQ(volume.stored(), value) << volume.parameter;
+    }
+    // Gives 1.0 when the mixer or the parameter is missing. The tests expect no level above 0, so
+    // a failed lookup can't pass for a real one.
     float Decibels(std::string_view parameter) {
         const auto& mixer = SoundManager::GetInstance()->GetAudioMixer();
         EXPECT_TRUE(mixer);
@@ -239,26 +260,34 @@
 TEST_F(AudioTab, ASliderAtZeroSilencesItsGroupAndIsStored) {
     Open();
     Tab(1);
-    struct Case {
-        Platform::Slider* slider;
-        std::string_view parameter;
-        float (*stored)();
-    };
-    const Case cases[] = {
-        {Audio().musicSlider.Get(), SoundManager::K_MUSIC_VOLUME, &GameState::GetMusicVolume},
-        {Audio().guiSlider.Get(), SoundManager::K_GUI_VOLUME, &GameState::GetGUIVolume},
-        {Audio().combatFXSlider.Get(), SoundManager::K_COMBAT_FX_VOLUME,
-         &GameState::GetCombatFXVolume},
-    };
     // Volumes are linear and mixer levels are decibels: 1 gives 0 dB, while 0 has no finite
     // logarithm and gets the floor of -80. Starting from 1 makes the silence a real change. No
     // step runs in between, so mixer and store must follow within SetValue.
-    for (const Case& c : cases) {
-        c.slider->SetValue(1.0f);
-        EXPECT_FLOAT_EQ(Decibels(c.parameter), 0.0f) << c.parameter;
-        c.slider->SetValue(0.0f);
-        EXPECT_FLOAT_EQ(Decibels(c.parameter), -80.0f) << c.parameter;
-        EXPECT_EQ(c.stored(), 0.0f) << c.parameter;
+    for (const Volume& volume : Volumes()) {
+        volume.slider->SetValue(1.0f);
+        ExpectVolume(volume, 1.0f, 0.0f);
+        volume.slider->SetValue(0.0f);
+        ExpectVolume(volume, 0.0f, -80.0f);
+    }
+}
+
+TEST_F(AudioTab, MovingOneSliderLeavesTheOtherTwoVolumesAlone) {
+    GameState::SetMusicVolume(1.0f);
+    GameState::SetGUIVolume(1.0f);
+    GameState::SetCombatFXVolume(1.0f);
+    Open();
+    Tab(1);
+    const auto volumes = Volumes();
+    // All three are checked after each move, so a slider wired to a second group as well as its
+    // own is caught. Half volume is 20 * log10(0.5) = -6.0206 dB.
+    for (const Volume& moved : volumes) {
+        SCOPED_TRACE("moved " + std::string(moved.parameter));
+        moved.slider->SetValue(0.5f);
+        for (const Volume& volume : volumes) {
+            const bool isMoved = volume.parameter == moved.parameter;
+            ExpectVolume(volume, isMoved ? 0.5f : 1.0f, isMoved ? -6.0206f : 0.0f);
+        }
+        moved.slider->SetValue(1.0f);
     }
 }
 
@@ -277,27 +306,27 @@
     sound->SetCombatFXVolume(0.5f);
     Open();
     Tab(1);
-    EXPECT_EQ(Audio().musicSlider->GetValue(), 0.0f);
-    EXPECT_FLOAT_EQ(Decibels(SoundManager::K_MUSIC_VOLUME), -80.0f);
-    EXPECT_FLOAT_EQ(Decibels(SoundManager::K_GUI_VOLUME), 0.0f);
-    EXPECT_FLOAT_EQ(Decibels(SoundManager::K_COMBAT_FX_VOLUME), -20.0f);
+    const auto [music, gui, combatFX] = Volumes();
+    ExpectVolume(music, 0.0f, -80.0f);
+    ExpectVolume(gui, 1.0f, 0.0f);
+    ExpectVolume(combatFX, 0.1f, -20.0f);
 }
 
 TEST_F(AudioTab, AStoredVolumeOutOfRangeIsPutBackInRange) {
     GameState::SetMusicVolume(std::numeric_limits<float>::quiet_NaN());
     GameState::SetGUIVolume(7.0f);
     GameState::SetCombatFXVolume(-2.0f);
+    // Moves the GUI group off 0 dB, so the 0 dB expected below has to come from the opening.
+    SoundManager::GetInstance()->SetGUIVolume(0.5f);
     Open();
     Tab(1);
     // NaN has no nearest bound, so it is replaced by 0.25, while 7 is cut to 1 and -2 is raised to
     // 0. The repaired values are also written back to GameState, so the bad ones don't return at
-    // the next opening.
-    EXPECT_EQ(Audio().musicSlider->GetValue(), 0.25f);
-    EXPECT_EQ(Audio().guiSlider->GetValue(), 1.0f);
-    EXPECT_EQ(Audio().combatFXSlider->GetValue(), 0.0f);
-    EXPECT_EQ(GameState::GetMusicVolume(), 0.25f);
-    EXPECT_EQ(GameState::GetGUIVolume(), 1.0f);
-    EXPECT_EQ(GameState::GetCombatFXVolume(), 0.0f);
+    // the next opening. The mixer gets them too: a raw 7 would be about +17 dB, which it accepts.
+    const auto [music, gui, combatFX] = Volumes();
+    ExpectVolume(music, 0.25f, -12.0412f);
+    ExpectVolume(gui, 1.0f, 0.0f);
+    ExpectVolume(combatFX, 0.0f, -80.0f);
 }
 
 }  // namespace
